The scripted save-state test for the action history looks only at whether the history is clean after each step. A script still passes if an undo hands out the wrong action or a trim leaves the wrong number behind, because returned actions and stack depths go unchecked there. The scripts should also verify both stacks at each step, and short mixes of adding, undoing, redoing, deleting all and changing the limit should be covered exhaustively. Please also add scripts for deleting everything after a save and for deliberately losing the save point. No existing check may be weakened.

The script loop in SavedStateIsFoundExactlyWhileItCanBeReached drives a CActionHistory with one-letter steps and compares a single character per step, which says whether the state is clean. That is the right question for the save record, but it is the only question asked. The pointers returned by history.Undo() and history.Redo() serve as loop conditions for U and R, and for u and r they are thrown away. UndoCount and RedoCount are not read in that loop at all.

This matters because cleanness is a weak witness for the stacks. Most states in a script are unclean, so a history that returned actions in the wrong order, or trimmed one too many, could still produce the expected row of dots. For an editor this would be the worse failure: the user would see the wrong cell change, while the modified flag looked perfectly sensible.

The case "trimming away the empty save" shows it well. Its steps are aaa2U with limit 10, and its expected string is "...-.". At the step 2 the expected character is '-', so the present loop asserts nothing there. At U it only requires that none of the states passed through is clean. If the limit change left all three actions in place, or kept actions 1 and 2 instead of 2 and 3, the loop could still see '.' and pass.

I want the same script to be followed by a plain model: two vectors of action numbers, with the top at the back. For aaa2U the model holds 1 2 3 after three adds and 2 3 after the limit drops to 2. At the step 2 the history must then report an undo count of 2 and a redo count of 0. At U it must hand out 3, then 2, and then nullptr, which NumberOf turns into -1. The clean string for this case stays exactly as it is, including the '-'.

The alternative that the table itself suggests is another column per case, with expected depths written by hand. I decide against it. Depths would catch a wrong count but not a wrong action, and each case would carry two strings that have to be kept aligned with its steps. A hand-written column also cannot serve generated scripts, whereas a model gives the expected stacks for any script.

So the step interpreter moves out of the test body into a small class, ScriptedHistory, which owns both the real history and the model. Its Step function performs one letter on both, compares them, and returns the same '.', 'c' or '?' that the loop computes today. The counting rule for U and R has to survive unchanged: each state reached is counted, and if nothing moves, the current state is counted once. The table loop then shrinks to calling Step and comparing the result with the expected character.

The model's rules must come from documented behaviour rather than from guesses. An add goes on top of the undo stack and, because the scripts pass true for bClearRedo, empties the redo stack. Undo and redo move one number across. Trimming removes the oldest undo first and touches redo only when undo is empty, which is what ShrinkingTheLimitTrimsOldestUndoThenRedo states in its name. The header keeps the oldest action at the front, so in the redo list the front is the one furthest from being redone.

Limit zero needs no special treatment in the model. An added number is pushed and then trimmed at once, so both vectors are empty and both counts must be 0. The case with limit 0 and the single step a therefore also verifies that nothing is kept, on top of its existing expectation that the state is not clean. The F step adds as many actions as the current limit, which on an empty history is the same thing as adding numbers 1 up to the limit.

With the model in place, exhaustive coverage is cheap. I start from a full stack of four actions under limit 4 and append every combination of five letters out of a, u, r, d, 1 and 3, which makes 7776 scripts. Each script then ends with U and R, so that everything still stored has to come out in the right order in both directions. One such script is aaaauu1 followed by further letters: after uu the model has undo 1 2 and redo 4 3, and the limit 1 leaves undo empty and redo with only 3.

I keep the save letters out of that exhaustive run on purpose. The clean rule is conservative in places, and some of its answers are deliberately left open with '-' in the table. A second model for it would mean settling those open answers, which is not the purpose here. Stack contents are unambiguous, so they suit generation, while the save record is better pinned down by named cases that a person can read.

Two public operations deserve such named cases. DeleteAll already has the letter d in the step comment, yet the table needs a script that runs it after a save. I use asdausru: save after one action, delete all, add and undo again without becoming clean, then save on the empty stack and find that state again after a redo and an undo. Whether the history reports clean directly after the deletion is something I leave open with '-'.

LoseSavePoint gets a new letter, l. The header promises that from then until the next save no undo or redo leads back to the saved state. One script loses a save made on top of two actions and walks all the way down and up without a clean state. The other loses the initial empty save, goes up and down twice, and then saves anew to show that the record works again. The promise speaks of undo and redo, not of the moment of the call itself, so the character for l is also '-'.

Failure output needs some thought, because one broken rule could fail in thousands of generated scripts. Each generated script is put in a SCOPED_TRACE, so the message contains the exact letters to replay, and the run stops after the first script that fails. For the table, the case name and the step index with its letter remain in the messages as they are now.

The remaining risk is that the model encodes an assumption that the implementation does not share. The most exposed one is that DeleteAll empties the redo stack as well as the undo stack. Its name says so, and the implementation very probably does it, but running the new test is what confirms it. The helper needs only std::string and std::vector in addition, and the history itself does not have to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "undo/tile_action_object.h"
 
@@ -36,6 +38,77 @@
   static void operator delete(void*) { inUse = false; }
   alignas(std::max_align_t) static inline unsigned char slot[sizeof(CTileActionObject) + 64];
   static inline bool inUse = false;
+};
+
+// A history run by one-letter steps beside a plain model of its two stacks (action numbers,
+// top at the back). After each step both must be equally deep, and each undo and redo must
+// hand out the model's action. Steps: a add, s save, l lose the save point, u undo, r redo,
+// d delete all, digit: set the limit to it, F add as many as the limit, U undo all, R redo all.
+class ScriptedHistory {
+ public:
+  explicit ScriptedHistory(int limit) : m_history(limit), m_limit(static_cast<size_t>(limit)) {}
+
+  // Returns 'c' if only the last state the step led to is clean, '.' if none is, else '?'.
+  char Step(char step) {
+    int cleanStates = 0, states = 0;
+    const auto count = [&] { ++states, cleanStates += m_history.IsClean(); };
+    if (step == 'a') Add();
+    if (step == 's') m_history.MarkSaved();
+    if (step == 'l') m_history.LoseSavePoint();
+    if (step == 'u') Undo();
+    if (step == 'r') Redo();
+    if (step == 'd') {
+      m_history.DeleteAll();
+      m_undo.clear();
+      m_redo.clear();
+    }
+    if (step >= '0' && step <= '9') {
+      m_history.SetMaxActions(step - '0');
+      m_limit = static_cast<size_t>(step - '0');
+      Trim();
+    }
+    if (step == 'F')
+      for (size_t i = 0; i < m_limit; ++i) Add();
+    if (step == 'U')
+      while (Undo()) count();
+    if (step == 'R')
+      while (Redo()) count();
+    if (states == 0) count();
+    EXPECT_EQ(m_history.UndoCount(), static_cast<int>(m_undo.size()));
+    EXPECT_EQ(m_history.RedoCount(), static_cast<int>(m_redo.size()));
+    const bool onlyLastClean = cleanStates == 1 && m_history.IsClean();
+    return cleanStates == 0 ? '.' : onlyLastClean ? 'c' : '?';
+  }
+
+ private:
+  void Add() {
+    m_history.AddAction(Numbered(m_next), true);
+    m_undo.push_back(m_next++);
+    m_redo.clear();
+    Trim();
+  }
+  bool Undo() { return Move(m_history.Undo(), m_undo, m_redo); }
+  bool Redo() { return Move(m_history.Redo(), m_redo, m_undo); }
+  static bool Move(const CActionObject* moved, std::vector<int>& from, std::vector<int>& to) {
+    EXPECT_EQ(NumberOf(moved), from.empty() ? -1 : from.back());
+    if (!from.empty()) {
+      to.push_back(from.back());
+      from.pop_back();
+    }
+    return moved != nullptr;
+  }
+  // The oldest undo goes first, and a redo only when no undo is left.
+  void Trim() {
+    while (m_undo.size() + m_redo.size() > m_limit) {
+      std::vector<int>& list = m_undo.empty() ? m_redo : m_undo;
+      list.erase(list.begin());
+    }
+  }
+
+  CActionHistory m_history;
+  std::vector<int> m_undo, m_redo;
+  size_t m_limit;
+  int m_next = 1;
 };
 
 }  // namespace
@@ -110,6 +183,21 @@
   EXPECT_EQ(history.UndoCount(), 1000);
   for (int n = 1001; n >= 2; --n) ASSERT_EQ(NumberOf(history.Undo()), n);
   EXPECT_FALSE(history.CanUndo());
+}
+
+// Starts from a full stack, takes every mix of five steps, then walks all the way down and up.
+TEST(ActionHistory, EveryShortScriptKeepsTheStacksOfTheModel) {
+  const std::string letters = "aurd13";
+  const size_t n = letters.size();
+  for (size_t code = 0; code < n * n * n * n * n; ++code) {
+    std::string script = "aaaa";
+    for (size_t rest = code; script.size() < 9; rest /= n) script += letters[rest % n];
+    script += "UR";
+    SCOPED_TRACE(script);
+    ScriptedHistory history(4);
+    for (const char step : script) history.Step(step);
+    if (HasFailure()) return;  // one failing script says enough
+  }
 }
 
 TEST(ActionHistory, ShrinkingTheLimitTrimsOldestUndoThenRedo) {
@@ -129,9 +217,8 @@
   EXPECT_EQ(history.UndoCount() + history.RedoCount(), 0);
 }
 
-// Steps: a add, s save, u undo, r redo, d delete all, digit: set the limit to it, F add until
-// the stack is full, U undo all, R redo all. After each step the state is clean ('c'), not
-// ('.'), or either ('-'); after U or R 'c' means only the last state was clean, '.' none was.
+// The steps are those of ScriptedHistory. After each step the state is clean ('c'), not ('.'),
+// or either ('-'); after U or R 'c' means only the last state was clean, '.' none was.
 TEST(ActionHistory, SavedStateIsFoundExactlyWhileItCanBeReached) {
   struct Case {
     const char* name;
@@ -149,29 +236,16 @@
       {"trimming away the empty save", 10, "aaa2U", "...-."},
       {"trimming away the saved action", 10, "asaa2U", ".c..-."},
       {"limit zero never counts as saved", 0, "a", "."},
+      {"saved action deleted with all others", 10, "asdausru", ".c-..c.c"},
+      {"losing the save point", 10, "aaslURs", "..c-..c"},
+      {"losing the empty save, then saving anew", 10, "laurusru", "-....c.c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CActionHistory history(c.limit);
-    int next = 1;
+    ScriptedHistory history(c.limit);
     for (size_t i = 0; c.steps[i]; ++i) {
       const char step = c.steps[i];
-      int cleanStates = 0, states = 0;
-      const auto count = [&] { ++states, cleanStates += history.IsClean(); };
-      if (step == 'a') history.AddAction(Numbered(next++), true);
-      if (step == 's') history.MarkSaved();
-      if (step == 'u') history.Undo();
-      if (step == 'r') history.Redo();
-      if (step == 'd') history.DeleteAll();
-      if (step >= '0' && step <= '9') history.SetMaxActions(step - '0');
-      if (step == 'F') AddNumbered(history, 1, c.limit);
-      if (step == 'U')
-        while (history.Undo()) count();
-      if (step == 'R')
-        while (history.Redo()) count();
-      if (states == 0) count();
-      const bool onlyLastClean = cleanStates == 1 && history.IsClean();
-      const char seen = cleanStates == 0 ? '.' : onlyLastClean ? 'c' : '?';
+      const char seen = history.Step(step);
       if (c.clean[i] != '-') {
         EXPECT_EQ(seen, c.clean[i]) << "step " << i << " '" << step << "'";
       }
